When a middleware throws after the server has already answered, the ClientError that comes out of the exchange says there was no response. The status, headers and body that the middleware was looking at are lost, although they usually explain the failure. Such an error should carry the response and response body as they had reached the middleware that threw. If that middleware sent the request more than once, an answer to an earlier try must not be reported for a later one. Failures on the way out or in the transport should still have no response, and the reported request, cause and underlying error should stay as they are.

A failure in the chain travels as a ChainFailure, which holds a cause, the underlying exception, the request, its body and the base address. It has no room for a response. When exchange catches it, the ClientError context is filled with std::nullopt for the response and nullptr for the response body, and the comment there admits that this happens even if a response had arrived before a middleware threw. So the information is dropped by design of the struct, not by accident in one handler.

This matters because middlewares also see responses on their way back. One that checks a status or refreshes a session will often throw precisely because of what the server said. ClientError already has response() and responseBody(), and a failure while reading the answer fills both through makeError. Only a failure inside the chain leaves them empty when an answer exists, so whoever examines the error cannot tell "the server said 401 and the middleware gave up" from "the middleware never sent anything".

The handler in runChain cannot supply the answer as things stand. The Exchange that next produces goes straight to the middleware's own co_await, and runChain only sees what intercept finally returns or throws. The one point where runChain is involved in handing the answer over is the function object it passes as next, so that is where the answer has to be noted.

I let next wrap the following step in a small coroutine, keepAnswer, which awaits the step, copies the Exchange into a holder and returns it. The catch-all handler then puts the content of that holder into the ChainFailure. Turning next itself into a capturing coroutine would be shorter, but the existing comment explains why it is not one: a running step must not depend on the function object staying alive. keepAnswer takes the task and the holder as parameters, so its frame owns both and that property is preserved.

The alternative of recording the answer where the transport returns it is tempting, because there is only one such place. It would give the wrong picture with several middlewares, though. An inner middleware may change the response on its way back, and the outer one then throws over something the transport never sent. The existing handler reports the request as the throwing middleware received it, and reporting the answer from the same point of view keeps the two consistent. It does mean that a request changed by the middleware before it called next is still shown unchanged beside the answer to the changed one; I leave that rule about requests alone.

The holder is a std::shared_ptr to a std::optional<Exchange>. A plain local variable captured by reference would be unsafe, because a middleware may start next and throw without waiting for it, so a step can outlive the frame of runChain that created it. With shared ownership a late answer is written into the holder harmlessly after the failure has been built. Each pass through a middleware makes its own holder, so concurrent calls through the same middleware do not mix their answers.

Repeated calls need care. Suppose a middleware retries: the first next gives 503, the second fails in the transport, and the middleware catches that and throws an exception of its own. Without a reset the holder would still contain the 503, and the error would pair the final failure with an answer to the earlier try. Therefore next clears the holder before it starts the step, and it must do so before runChain is called, since that coroutine may run, and even finish, right away. If a middleware overlaps several next calls, the answer that arrives last is the one kept, which seems reasonable for such an unusual case.

Take one middleware at index 0 and a transport that answers with status 401 and a 12-byte body, after which the middleware throws. Today the caller gets the cause "Middleware of type '...' threw an error.", a response() equal to std::nullopt and a null responseBody(). Afterwards the cause and the underlying error are the same, but response()->status is 401 and responseBody() is the very body object the middleware received, because Body is a shared pointer and copying an Exchange does not copy the bytes.

Now let the same transport throw instead. The transport branch has no Exchange to offer, so it passes std::nullopt explicitly. The ChainFailure passes through keepAnswer, which never reaches its assignment, and the middleware step rethrows it untouched if the middleware lets it through. The caller sees "Transport threw an error." with no response, both before and after. A middleware that throws before calling next likewise finds the holder empty.

When an inner middleware throws after an answer, the outer step's handler for ChainFailure rethrows the same object, so the answer recorded at the inner step survives along with its cause and request. Nothing needs merging there. In exchange I unpack the optional into a response and a body, because the context stores them as separate fields, and the comment that says no response is recorded has to go.

The visible effect for callers is limited to response() and responseBody() on these errors. The error's description probably mentions the response when there is one, so its text may grow for this case; ClientError promises to redact credential headers and show bodies by size only, which should cover the new content. I still have to check whether any consumer takes a present response to mean that reading it failed, since that assumption would no longer hold.

Tests should use a fake transport and pin down five cases: a throw after the answer, with status and the same body object; a throw before next; a transport failure; an inner failure seen through an outer middleware; and the retry where the second try fails and the middleware throws its own error, which must report no response. One more with an inner middleware that alters the status would show that the outer one's error carries the altered value.

@@ -2,9 +2,9 @@
  * Runs a call through the middlewares and the transport, and reports what goes wrong as a
  * ClientError. The exchange starts the chain at index 0; each step gives its middleware a function
  * that starts the following step, and past the last middleware the transport sends. A failure
- * inside the chain travels back as a ChainFailure holding the request as it stood there, which the
- * exchange converts. Failures in building the request or reading the answer go through makeError
- * instead.
+ * inside the chain travels back as a ChainFailure holding the request as it stood there and the
+ * answer that had come back by then, if any, which the exchange converts. Failures in building the
+ * request or reading the answer go through makeError instead.
  */
 #include "platform/openapi/universal_client.h"
 
@@ -13,6 +13,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
 
 namespace tessa::platform::openapi {
@@ -27,7 +28,21 @@
     Request request;
     Body body;
     QUrl baseURL;
+    // What had come back to the middleware that threw; none when the call failed before that.
+    std::optional<Exchange> answer;
 };
+
+// The last answer that reached one middleware through its `next`; empty until there is one. Shared,
+// because a step that the middleware did not wait for may finish after the middleware has thrown.
+using ReceivedAnswer = std::shared_ptr<std::optional<Exchange>>;
+
+// Waits for a step and notes its answer before handing it on. A failure of the step passes through
+// and leaves `received` as it is. Takes everything by value for the same reason as runChain.
+QCoro::Task<Exchange> keepAnswer(QCoro::Task<Exchange> step, ReceivedAnswer received) {
+    Exchange answer = co_await std::move(step);
+    *received = answer;
+    co_return answer;
+}
 
 // Parameters are taken by value so that the coroutine's frame owns them across suspensions. With
 // two middlewares, indexes 0 and 1 intercept and index 2 sends.
@@ -38,15 +53,22 @@
         try {
             co_return co_await transport->send(request, body, baseURL, operationID);
         } catch (...) {
+            // The transport threw instead of answering, so there is no answer to report.
             throw ChainFailure{QStringLiteral("Transport threw an error."), std::current_exception(), request, body,
-                               baseURL};
+                               baseURL, std::nullopt};
         }
     }
     const std::shared_ptr<ClientMiddleware> middleware = middlewares->at(index);
-    // Not a coroutine itself: it copies its captures into runChain's parameters, so the running
-    // step does not depend on this function object staying alive.
-    Next next = [middlewares, index, transport, operationID](Request r, Body b, QUrl u) {
-        return runChain(middlewares, index + 1, transport, std::move(r), std::move(b), std::move(u), operationID);
+    const ReceivedAnswer received = std::make_shared<std::optional<Exchange>>();
+    // Not a coroutine itself: it copies its captures into the parameters of runChain and
+    // keepAnswer, so the running step does not depend on this function object staying alive.
+    Next next = [middlewares, index, transport, operationID, received](Request r, Body b, QUrl u) {
+        // A middleware may try again; the answer to an earlier try must not be reported for this
+        // one. Cleared first, since the step may finish before runChain returns.
+        received->reset();
+        return keepAnswer(
+            runChain(middlewares, index + 1, transport, std::move(r), std::move(b), std::move(u), operationID),
+            received);
     };
     try {
         co_return co_await middleware->intercept(request, body, baseURL, operationID, std::move(next));
@@ -54,9 +76,9 @@
         throw;  // failed further down; keep that cause
     } catch (...) {
         // Reports the request as this middleware received it, without changes it made before
-        // throwing.
+        // throwing. The same holds for the answer, which is absent when none had reached it.
         throw ChainFailure{QStringLiteral("Middleware of type '%1' threw an error.").arg(middleware->typeName()),
-                           std::current_exception(), request, body, baseURL};
+                           std::current_exception(), request, body, baseURL, *received};
     }
 }
 
@@ -91,9 +113,15 @@
     try {
         co_return co_await runChain(self.middlewares_, 0, self.transport_, request, body, self.serverURL_, operationID);
     } catch (const ChainFailure &failure) {
-        // No response is recorded, even if one had arrived before a middleware threw.
-        ClientError::Context context{operationID,     operationInput, failure.request, failure.body,
-                                     failure.baseURL, std::nullopt,   nullptr};
+        // A response is recorded only if one had reached the middleware that threw.
+        std::optional<Response> response;
+        Body responseBody;
+        if (failure.answer) {
+            response = failure.answer->response;
+            responseBody = failure.answer->body;
+        }
+        ClientError::Context context{operationID,     operationInput,      failure.request,        failure.body,
+                                     failure.baseURL, std::move(response), std::move(responseBody)};
         throw ClientError(std::move(context), failure.cause, failure.underlying);
     }
 }
